The set-up tests inspect a new library closely only when it is made under ordinary conditions. When the file is made with barely enough disk room, the empty library is checked only by its staff count, and the sample library only by the file existing, so a damaged or half-filled file would pass. Hold both to the full standard: sound, openable with its tables, right roles, an administrator who can sign in, and sample rows only when asked for. Also cover asking again for an existing library, writing the administrator separately, and making a library after losing the path to another program's file.

The tests judge a finished library at three points, with very different care. `makesTheDatabase` reads the roles, the administrator's row, the stored hash and several row counts. The test that fills the disk part-way only asks that `personel` has one row for the empty library. For the sample library it asks only that `QFile::exists(file)` is true. The weakest checks therefore sit where the file is made under the most pressure.

That matters because a limit on file size is exactly the condition that could produce a file that is in place but incomplete. The header of `kurulum` promises all or nothing: on any failure no file is left behind and a `db::Error` is thrown. If a write failed and the error were lost on the way, `yeniDosya` would return normally, and the last check would have to notice. An existence check cannot do that.

Take a sample library whose `kitap` table is filled but whose `islem` table is empty because the last inserts were lost. Under the present lines `sampleFailures > 0` holds and the file exists, so the test passes. With the new lines, `count` of `islem` is 0, so `(0 > 0) != true` is true, and the result contains "the sample's rows are missing". The comparison with an empty `QString` then fails and prints that text.

The empty library has a similar hole. Suppose its single `personel` row held the typed password "p" instead of a hash. The present count is 1, so the check passes. Under the new lines `parola::ozetMi` should be false for "p", and the result says that the administrator cannot sign in. `parola::dogrula` alone would not catch this, because a stored plain text is compared exactly and "p" equals "p". Both calls are needed.

The natural cure is to state once what a finished library is and use that statement wherever a file is finished. I put it in `problemOf`, a helper beside `failureOf`, which takes the file, the administrator's name and password, and whether a sample was asked for. It returns a description of what is wrong, or an empty string. Copying the long series of checks into each test would also work, but the copies would soon drift apart.

I return a string instead of calling `QVERIFY` inside the helper, because those macros only return from the function they stand in. A failed check inside a void helper would let the calling test carry on regardless. With a returned string, the caller writes a single `QCOMPARE` against `QString()`, stops at the right place and shows the reason. Collecting all problems in a list also means that one run reports every mismatch it can reach.

The helper begins by opening the file with the six table names, which is stricter than opening it by path alone. `Connection::Open` refuses a file that lacks any of the tables asked for, and also a damaged or read-only one, with a `FileRefused`. That class derives from `db::Error`, so running the body through `failureOf` turns the refusal into a message. The same applies to an error thrown by any later query. After that, `PRAGMA integrity_check` must answer "ok", which covers pages that a simple open may never read.

The value comparisons go through a small lambda that names what differs. If the third role were missing, the roles would read "1/Yönetici;2/Yetkili Personel", and the report would show that beside the expected string ending in ";3/Personel". That is as informative as the direct `QCOMPARE` on the same query. It uses the three-argument form of `arg`, so a percent sign in a value cannot be taken for a placeholder.

In `makesTheDatabase` the checks that move into the helper keep their strength. The administrator must still be the only row with `gorev = 1`, with number 1 and the given nick, and the hash must still verify. The three counts are each still compared with `sample`, and `kitap_gunluk` must still match `kitap`. What stays in the test is the folder listing and the rejection of "gizli sifre", since a wrong password belongs to that case and not to every finished file.

In the disk test the staff count stays for the empty library, because it says exactly one where the helper's own staff count only says not more than one. For the sample library the folder listing replaces the existence check. A listing equal to just "db.mdb" implies that the file exists, and it also rules out a leftover beside it. Both calls to the helper come after the loops, where the scoped size limit should already be gone, so opening the file is not hampered by it.

A second request for a path that already holds a library deserves its own test, because that is the file whose loss would hurt most. I make a sample library for "a", keep its bytes, and ask again for an empty one with user "b". The call must be refused as an existing file, and the bytes must be equal afterwards. I read them before any connection is opened, so that opening the file cannot itself account for a difference. Only then does the helper confirm that "a" still signs in.

`yoneticiYaz` is a public function in its own right, meant for a database made a moment ago, so it should be checked without `yeniDosya` around it. `sema::olustur` gives the tables and the three roles, and `personel` must then be empty. After one call the file should satisfy the same description as a new library without a sample. The expected number 1 rests on `personel` being empty, and it is probably how `yeniDosya` gets its own administrator too. The connection closes before the helper opens the file.

The test of a competing file ends once the other program's bytes are confirmed. I let it go one step further: remove that file and make a library at the same path. This pins that losing the path once leaves nothing behind that spoils the next attempt. `QFile::remove` closes the open handle first, so the reading just before it is no obstacle. The second library is an empty one, since this step is about the path and not about the sample.

I keep the new expectations to what the headers promise or what the present checks already establish. I do not compare the number of sample rows between two libraries, because the sample may depend on the date or on chance, and that would have to be checked first. Nor do I assert an exact size at which the sample begins to fit. The added cost is a few more openings of small files and some password hashing, which should be modest beside the repeated builds in the disk test.

@@ -59,6 +59,48 @@
     return {};
 }
 
+// What is wrong with a finished library file; empty when nothing is. It must open with its
+// six tables asked for, be sound, and hold the three roles and `user` as the only
+// administrator, signing in with `password`; books, loans and other staff only in a sample.
+QString problemOf(const QString& file, const QString& user, const QString& password,
+                  bool sample) {
+    const QStringList tables{QStringLiteral("kategori"), QStringLiteral("kitap"),
+                             QStringLiteral("uye"),      QStringLiteral("personel"),
+                             QStringLiteral("gorev"),    QStringLiteral("islem")};
+    QStringList problems;
+    const auto expect = [&](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            problems << QStringLiteral("%1: \"%2\", not \"%3\"").arg(what, actual, expected);
+    };
+    const Failure f = failureOf([&] {
+        db::Connection c;
+        c.Open(file, tables);
+        c.Close();
+        expect(QStringLiteral("integrity"), rows(file, QStringLiteral("PRAGMA integrity_check")),
+               QStringLiteral("ok"));
+        expect(QStringLiteral("roles"),
+               rows(file, QStringLiteral("SELECT no, ad FROM gorev ORDER BY no")),
+               QStringLiteral("1/Yönetici;2/Yetkili Personel;3/Personel"));
+        expect(QStringLiteral("administrator"),
+               rows(file, QStringLiteral("SELECT no, gorev, nick FROM personel WHERE gorev = 1")),
+               QStringLiteral("1/1/") + user);
+        const QString hash = rows(file, QStringLiteral("SELECT sifre FROM personel WHERE no = 1"));
+        if (!parola::ozetMi(hash) || !parola::dogrula(hash, password))
+            problems << QStringLiteral("the administrator cannot sign in");
+        const int books = count(file, QStringLiteral("kitap"));
+        if ((books > 0) != sample || (count(file, QStringLiteral("islem")) > 0) != sample ||
+            (count(file, QStringLiteral("personel")) > 1) != sample)
+            problems << (sample ? QStringLiteral("the sample's rows are missing")
+                                : QStringLiteral("rows of a sample not asked for"));
+        // The sample's books are in the search's change log, as a book added later would be.
+        if (count(file, QStringLiteral("kitap_gunluk")) != books)
+            problems << QStringLiteral("the change log does not match the books");
+    });
+    if (!f.message.isEmpty())
+        problems << f.message;
+    return problems.join(QStringLiteral("; "));
+}
+
 // Files written by this process may grow to `bytes` at most while it lives; a write
 // beyond fails instead of ending the process.
 class FileSizeLimit {
@@ -99,21 +141,11 @@
 
         // Nothing but the finished file: no temporary copy, no log beside it.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("db.mdb")});
-        QCOMPARE(rows(file, QStringLiteral("SELECT no, ad FROM gorev ORDER BY no")),
-                 QStringLiteral("1/Yönetici;2/Yetkili Personel;3/Personel"));
-        const QString admin =
-            rows(file, QStringLiteral("SELECT no, gorev, nick FROM personel WHERE gorev = 1"));
-        QCOMPARE(admin, QStringLiteral("1/1/müdür"));
+        QCOMPARE(problemOf(file, QStringLiteral("müdür"), QStringLiteral("gizli şifre"), sample),
+                 QString());
+        // A password one letter off does not sign in.
         const QString hash = rows(file, QStringLiteral("SELECT sifre FROM personel WHERE no = 1"));
-        QVERIFY(parola::ozetMi(hash));
-        QVERIFY(parola::dogrula(hash, QStringLiteral("gizli şifre")));
         QVERIFY(!parola::dogrula(hash, QStringLiteral("gizli sifre")));
-
-        QCOMPARE(count(file, QStringLiteral("kitap")) > 0, sample);
-        QCOMPARE(count(file, QStringLiteral("islem")) > 0, sample);
-        QCOMPARE(count(file, QStringLiteral("personel")) > 1, sample);
-        // The sample's books are in the search's change log, as a book added later would be.
-        QCOMPARE(count(file, QStringLiteral("kitap_gunluk")), count(file, QStringLiteral("kitap")));
     }
 
     // Refused before anything is made.
@@ -165,6 +197,26 @@
         }
     }
 
+    // A library made earlier and asked for again: refused, and the first one stays as it
+    // was, byte for byte, with its own administrator.
+    void existingLibraryLeftAlone() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("db.mdb"));
+        const auto contents = [&] {
+            QFile library(file);
+            return library.open(QIODevice::ReadOnly) ? library.readAll() : QByteArray();
+        };
+        kurulum::yeniDosya(file, QStringLiteral("a"), QStringLiteral("p"), true);
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        const Failure f = failureOf(
+            [&] { kurulum::yeniDosya(file, QStringLiteral("b"), QStringLiteral("q"), false); });
+        QVERIFY(f.existing);
+        QVERIFY(contents() == before);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("db.mdb")});
+        QCOMPARE(problemOf(file, QStringLiteral("a"), QStringLiteral("p"), true), QString());
+    }
+
     // Where the file cannot be made at all (the folder is missing, or is a plain file).
     void unwritablePlace_data() {
         QTest::addColumn<QString>("relative");
@@ -186,6 +238,22 @@
         QVERIFY(!f.existing);
         QVERIFY(!f.message.isEmpty());
         QCOMPARE(entries(dir.path()), before);
+    }
+
+    // The administrator written on its own into a database made a moment ago: the result is
+    // what a new library without the sample is.
+    void administratorOnItsOwn() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("db.mdb"));
+        sema::olustur(file);
+        QCOMPARE(count(file, QStringLiteral("personel")), 0);
+        {
+            db::Connection c;
+            c.Open(file);
+            kurulum::yoneticiYaz(c, QStringLiteral("müdür"), QStringLiteral("gizli şifre"));
+        }
+        QCOMPARE(problemOf(file, QStringLiteral("müdür"), QStringLiteral("gizli şifre"), false),
+                 QString());
     }
 
     // The disk fills part-way: while the tables are made, or while the sample is written.
@@ -213,6 +281,7 @@
         }
         QVERIFY(failures > 0);
         QCOMPARE(count(file, QStringLiteral("personel")), 1);
+        QCOMPARE(problemOf(file, QStringLiteral("a"), QStringLiteral("p"), false), QString());
         QVERIFY(QFile::remove(file));
 
         // The sample library, to the kilobyte from just below that room: every failure
@@ -236,7 +305,9 @@
             QVERIFY2(entries(dir.path()).isEmpty(), qPrintable(entries(dir.path()).join(' ')));
         }
         QVERIFY(sampleFailures > 0);
-        QVERIFY(QFile::exists(file));
+        // The one that just fitted is whole, with nothing beside it.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("db.mdb")});
+        QCOMPARE(problemOf(file, QStringLiteral("a"), QStringLiteral("p"), true), QString());
     }
 
     // Another program makes db.mdb while the new database is being built: its file wins,
@@ -270,6 +341,11 @@
         QFile other(file);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("başkası"));
+
+        // With that file gone, the same path takes a new library.
+        QVERIFY(other.remove());
+        kurulum::yeniDosya(file, QStringLiteral("a"), QStringLiteral("p"), false);
+        QCOMPARE(problemOf(file, QStringLiteral("a"), QStringLiteral("p"), false), QString());
     }
 };
 
